CSV files from spreadsheets often separate fields with semicolons, because the comma is the decimal sign in many locales, and some start with a line such as "sep=;" to say so. Today that line is read as the header row and the fields are still split at commas, so the recipients table comes out wrong or is refused. When the first line is "sep=" plus a comma, semicolon, tab or vertical bar, in any letter case and optionally in double quotes, use that separator and leave the line out of the table. Line numbers must still count it. Other files must read as before.

The reader knows one separator, the comma. It is written into `Next` in three places: the check on what may follow a closing quote, the search for the end of an unquoted field, and the test for another field after the current one. Before the first record the constructor skips a UTF-8 byte order mark and nothing else, so a "sep=;" line is handed to `Next` as an ordinary record.

Take the text "sep=;\nname;city\nAnn;Oslo\n". The first record is the single field "sep=;", because the search stops only at a comma or a line end. `ReadCsvTable` uses the first record as the header, so the table has one column called "sep=;" and two rows, "name;city" and "Ann;Oslo". Nothing fails, which is worse than an error, because the program goes on with a column that the user never named.

The line "sep=,\nname,city\n" goes wrong in another way. The comma before the line end produces one more, empty field, so the header becomes "sep=" and an empty string. `ReadCsvTable` promises that column names must be there, so it refuses this file even though its data is plain comma-separated text. Honouring the line therefore has to cover the comma as well.

I could guess the separator instead, for example by choosing the semicolon when the header has no comma. That would also help files without a "sep=" line, but it would change how a valid one-column file with a semicolon in its header is read today. A first line that states the separator leaves little doubt about what is meant, so I rely on that and leave every other file on the comma.

Two things can stand before the first record, the byte order mark and the separator line, and they have to be recognised in that order. I put both into one helper, `ReadHead`, which returns how many bytes to skip and which separator applies. The mark keeps its present treatment: three bytes are skipped, and the separator line is then looked for right after them.

The constructor needs the size and `Next` needs the separator. The class has no member for a separator, and I prefer to leave its declaration alone. `FText` keeps the whole text, including its head, so `Next` can ask `ReadHead` again for each record. That is acceptable only if the helper is cheap, so it must not search for the end of the first line. It compares a fixed handful of leading characters, and its cost does not grow with the length of the header.

Line numbers need care, since errors name a line and each record carries the one it starts on. `ReadHead` stops before the line end of the separator line, so `FPos` points at that line end. `Next` already skips line ends before it sets `Record.Line`, and it will pass over this one as if it followed a blank line. In the first example the header is then on line 2 and Ann's row on line 3, as in a text editor. A CRLF needs no separate handling in the helper, because either line end character ends the separator line.

With the new code that example gives the columns "name" and "city" and one row with "Ann" and "Oslo". A row such as "Ann;1,5" under "sep=;" gives "Ann" and "1,5", because the comma is then ordinary text in an unquoted field. The comma stops being special in all three places at once, so a quoted field followed by a semicolon is accepted, and one followed by a comma is an error in such a file.

The search for the end of an unquoted field uses a string literal that contains the comma. It becomes a small array of the separator and the two line end characters, passed to `find_first_of` with its length. The array has no terminating zero, so the length has to be given. The rule that a separator at the end of a record yields one more empty field stays and now applies to whichever separator is in force.

Recognition should be strict, because a mistaken match would swallow a real header. The whole line must be "sep=" and one character out of comma, semicolon, tab and vertical bar. So "sep=;x", "sep=x" and "sep=" remain ordinary headers, as does "separator". Letters, digits and the double quote are not in the set, since splitting on them would make little sense of real data.

I allow two variations. Letter case does not matter, so "SEP=;" works too. A program that quotes all its fields probably writes the line in double quotes, so that form is accepted when the closing quote follows the separator directly. The duplicate-name check in `ReadCsvTable` already uppercases ASCII letters with an inline expression. I move that expression into `UpperAscii` and use it in both places, so the result for column names is the same.

One result changes at the edge. A text that holds just "sep=;" gives a table with one column and no rows today. With the line recognised, `Next` finds no record, and `ReadCsvTable` raises its existing error about a missing header row. That is right, because such a file names no columns. The comment beside that error mentions empty text and blank lines, so it has to cover this case as well.

The command line program loads its recipients through `ReadCsvFile`, and the fuzz target calls `ReadCsvTable` directly. Neither needs a new argument, since the choice comes from the text itself. The helper has to be safe on arbitrary bytes: it checks for an empty remainder before it looks at a character, so a text cut off after "se" or after an opening quote simply falls back to the comma.

Tests should pin down the semicolon example with its names, its row and the row's line number, and then the same text with a byte order mark and with CRLF line ends. Each of the four separators deserves a case, as do the quoted and uppercase forms. "sep=;x" followed by a matching one-column row should still read as a header, a comma in an unquoted field under "sep=;" should survive, and a file without the line should still split at commas and keep its semicolons. The text "sep=;" alone should raise `ECsvError`.

@@ -1,25 +1,77 @@
 /*
  * Splits CSV text into records and then into a checked table. TvxCsvReader walks FText once, with
- * FPos as the read position and FLine as the current line. Next reads one record from its first
- * field to its line end and advances both. ReadCsvTable takes the first record as the header,
- * checks the column names, then demands the same field count on every later row. ReadCsvFile only
- * loads the bytes and hands them on.
+ * FPos as the read position and FLine as the current line. ReadHead looks at what can stand before
+ * the first record: a byte order mark and a line such as "sep=;" that names the separator. Next
+ * reads one record from its first field to its line end and advances both. ReadCsvTable takes the
+ * first record as the header, checks the column names, then demands the same field count on every
+ * later row. ReadCsvFile only loads the bytes and hands them on.
  */
 #include "cli/vxCsvReader.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/vxUnicode.h"
 
 namespace vxcli {
+
+namespace {
+
+// The separators that a "sep=" line can name; with any other character the line is a header.
+constexpr std::string_view NamedSeparators = ",;\t|";
+
+// What stands before the first record of a text.
+struct TvxCsvHead {
+  size_t Size = 0;       // bytes to skip, without the line end of a "sep=" line
+  char Separator = ',';  // what stands between the fields of a record
+};
+
+// Uppercases ASCII letters and leaves every other byte as it is.
+char UpperAscii(char C) {
+  return static_cast<char>(C >= 'a' && C <= 'z' ? C - 32 : C);
+}
+
+// Takes the first character off Text if it is C.
+bool Take(std::string_view& Text, char C) {
+  if (Text.empty() || Text.front() != C) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Looks at a few bytes only, however long the first line is, because Next asks again for each
+// record.
+TvxCsvHead ReadHead(std::string_view Text) {
+  TvxCsvHead Head;
+  // Skips a UTF-8 byte order mark, so the first column's name does not start with it.
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Head.Size = 3;
+  std::string_view Rest = Text.substr(Head.Size);
+  // The line may be quoted as a whole, as by a program that quotes all its fields.
+  const bool Quoted = Take(Rest, '"');
+  for (const char C : std::string_view("SEP=")) {
+    if (Rest.empty() || UpperAscii(Rest.front()) != C) return Head;
+    Rest.remove_prefix(1);
+  }
+  if (Rest.empty() || NamedSeparators.find(Rest.front()) == std::string_view::npos) return Head;
+  const char Separator = Rest.front();
+  Rest.remove_prefix(1);
+  if (Quoted && !Take(Rest, '"')) return Head;
+  // Anything more on the line, as in "sep=;x", makes it an ordinary header.
+  if (!Rest.empty() && Rest.front() != '\r' && Rest.front() != '\n') return Head;
+  Head.Size = Text.size() - Rest.size();
+  Head.Separator = Separator;
+  return Head;
+}
+
+}  // namespace
 
 TvxCsvReader::TvxCsvReader(std::string Text, std::string Name)
     : FText(std::move(Text)), FName(std::move(Name)) {
-  // Skips a UTF-8 byte order mark, so the first column's name does not start with it.
-  if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
+  // The line end of a "sep=" line is left for Next, which skips it like a blank line's and so
+  // counts the line.
+  FPos = ReadHead(FText).Size;
 }
 
 void TvxCsvReader::Fail(int64_t Line, const std::string& What) const {
@@ -46,6 +98,8 @@
   if (FPos >= FText.size()) return false;
   Record.Line = FLine;
   Record.Fields.clear();
+  // FText still holds its head, so the separator is read from there.
+  const char Separator = ReadHead(FText).Separator;
   for (;;) {
     std::string Field;
     if (FText[FPos] == '"') {
@@ -75,22 +129,23 @@
         Field += C;
         ++FPos;
       }
-      // After the closing quote only a comma, a line end or the end of the text may follow; "a"b
-      // fails.
-      if (FPos < FText.size() && FText[FPos] != ',' && !AtLineEnd())
+      // After the closing quote only the separator, a line end or the end of the text may follow;
+      // "a"b fails.
+      if (FPos < FText.size() && FText[FPos] != Separator && !AtLineEnd())
         Fail(FLine, "text follows a quoted field's closing quote");
     } else {
-      // An unquoted field runs to the next comma or line end, keeping spaces and any quotes inside
-      // it as they are.
-      const size_t End = FText.find_first_of(",\r\n", FPos);
+      // An unquoted field runs to the next separator or line end, keeping spaces and any quotes
+      // inside it as they are.
+      const char Ends[] = {Separator, '\r', '\n'};
+      const size_t End = FText.find_first_of(Ends, FPos, sizeof Ends);
       const size_t Stop = End == std::string::npos ? FText.size() : End;
       Field.assign(FText, FPos, Stop - FPos);
       FPos = Stop;
     }
     Record.Fields.push_back(std::move(Field));
-    if (FPos < FText.size() && FText[FPos] == ',') {
+    if (FPos < FText.size() && FText[FPos] == Separator) {
       ++FPos;
-      // A comma at the end gives one more, empty field.
+      // A separator at the end gives one more, empty field.
       if (FPos >= FText.size() || AtLineEnd()) {
         Record.Fields.emplace_back();
         if (FPos < FText.size()) SkipLineEnd();
@@ -115,7 +170,8 @@
   TvxCsvReader Reader(std::move(Text), Name);
   TvxCsvTable Table;
   TvxCsvRecord Header;
-  // Text that is empty or holds only blank lines has no header.
+  // Text that is empty or holds only blank lines has no header, and neither has text with nothing
+  // but blank lines after its "sep=" line.
   if (!Reader.Next(Header)) throw ECsvError(Name + " has no header row naming its columns");
   auto Fail = [&Name](int64_t Line, const std::string& What) {
     throw ECsvError(Name + " line " + std::to_string(Line) + ": " + What);
@@ -128,7 +184,7 @@
     std::string Key = Column;
     // Uppercases ASCII letters only, so "Name" and "NAME" clash, while non-ASCII letters compare
     // byte for byte.
-    for (char& C : Key) C = static_cast<char>(C >= 'a' && C <= 'z' ? C - 32 : C);
+    for (char& C : Key) C = UpperAscii(C);
     if (!Seen.insert(Key).second) Fail(Header.Line, "the column \"" + Column + "\" is named twice");
   }
   Table.Names = std::move(Header.Fields);
